When the player lets go of the gas or the arrow during a tutorial turn, the run freezes, but nothing on the pedals shows which input it is waiting for. A new player can be left looking at a still screen.

While a turn holds the run still, highlight whichever of the two inputs is missing, provided its pedal is on screen and takes touches. Drop a highlight once its input is held, even one the tutorial put up itself, and drop the turn's highlights when the turn ends. The final stretch, which never freezes, should get no such highlights.

The turn check in `onLateUpdate` already knows everything the player needs to be told. It compares `m_horizontalInput` with the wanted value, 1 or -1, and it works out `gasHeld` from the torque on `rearDriverW`. It then folds both answers into one condition and calls `ButtonRelased()`, so the knowledge of which input failed is lost. The run stops, and the check itself does nothing with the pressed images.

The tutorial volumes do call `GasButton` and `RightButton` themselves, so a highlight can be up when a turn begins. That is a one-time prompt, though. Once those images are off, nothing in the check turns them on again, and a player who releases a pedal halfway through the turn gets a frozen screen without a hint.

Take a right turn with input 1 and torque 0, and `GasP` hidden. Today the condition is true because `gasHeld` is false, `ButtonRelased()` runs, and `GasP` stays hidden. With the new lines the same call freezes the run, then `prompt(Gas, GasP, false)` shows `GasP`, while `prompt(Right, RightP, true)` leaves `RightP` off. When the gas is pressed, the torque is, say, 200 and time runs again, both inputs count as held and `GasP` goes off.

Now take the same turn with torque 200 and input 0, and suppose that both images are up because a volume showed them. Today both stay up, although the gas is already held. With the new lines `GasP` goes off in that late update and `RightP` stays, so the screen names exactly the arrow. This is a visible change to a highlight that the tutorial raised itself, and it is intended: a prompt for something the player is already doing is misleading.

I prefer to do this in the turn check rather than in `ButtonRelased()`. That function is also called directly by the drift tutorial, which chooses its own highlights right around the call, and it has no idea which input is missing. Putting the prompts there would mean either working out the held state twice or overriding a caller. In `onLateUpdate` both answers are at hand, and the flagged turn also says which arrow and which image belong together.

A highlight must not point at a pedal that the player cannot use. `HideAll` takes the pedals away for the game-over panel, and a turn flag may well still be set at that moment, so a naive version would draw `GasP` over the panel. `canPress` therefore requires the pedal to be active in the hierarchy and to pass `takesTouches`. If that test fails, `prompt` does not show the image, but it does not hide one either, so a highlight that a volume raised for a pedal not yet open is left alone.

The case where both inputs are held while the time scale is 0 needs care. A volume or a pause menu may have stopped time, and `onLateUpdate` never starts it; that is the job of `ButtonPressed`. If I cleared the images there, the player could face a frozen run with no prompt at all, which is the very problem I want to remove. So the check returns early in that case and the images keep whatever state they have until time runs.

With `final` set, `ButtonRelased()` silences the engine but does not freeze the run. A highlight that flashes each time the player lifts a finger in free driving would be noise, so I return before touching any image when `final` is set. The call to `ButtonRelased()` still happens first, under exactly the same condition as today, so freezing and engine volume do not change in any of these cases.

`NoTurn` clears the flags and closes both arrows, after which the check no longer runs and could not take its own images down. It therefore hides `GasP` and the arrow image of the flagged turn before it clears the flags. If neither flag is set it touches no image, so calling it outside a turn leaves other highlights alone. If both flags are set, `onLateUpdate` keeps treating the turn as a right turn, as the present order of the tests does. Since `prompt` runs in every frame of a turn, it also skips images that are already in the right state, so that it does not call `setActive` for nothing.

A test should pin the missing-gas and missing-arrow cases separately, for a right and for a left turn, and check that only the matching image shows. It should check that the image goes off once both inputs are held and time runs, and that it stays when time is still stopped. It should also cover a frame after `HideAll` with a flag still set, a pedal closed to touches, `final`, and `NoTurn` called while a prompt is up. The frozen time scale should be asserted alongside, since that part must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the tutorial's pedal state: which pedals take touches, which pressed images show, and
  * whether time runs. Tutorial volumes open pedals and set a turn flag; onLateUpdate then calls
- * ButtonRelased whenever the flagged turn's inputs are not both held. ButtonPressed starts time
- * again, and NoTurn ends the check by clearing the flags.
+ * ButtonRelased whenever the flagged turn's inputs are not both held, and shows the pressed image
+ * of each input that is missing. ButtonPressed starts time again, and NoTurn ends the check by
+ * clearing the flags and the turn's images.
  */
 #include "tutorial/TutorialPedals.h"
 
@@ -27,6 +28,23 @@
 
 void show(const sb::Ref<sb::GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// Whether the player could press the pedal now: it is on the screen and open to touches.
+bool canPress(const sb::Ref<sb::GameObject>& pedal) {
+  return pedal && pedal->activeInHierarchy() && TutorialPedals::takesTouches(*pedal);
+}
+
+// Makes a pressed image ask for its input while that is missing, and takes it down once the input
+// is held. A pedal that cannot be pressed is not asked for, but an image already up stays.
+void prompt(const sb::Ref<sb::GameObject>& pedal, const sb::Ref<sb::GameObject>& image,
+            bool held) {
+  // Down while held or up while missing: nothing to do. This runs every frame of a turn.
+  if (!image || image->activeSelf() != held) return;
+  if (held)
+    show(image, false);
+  else if (canPress(pedal))
+    show(image, true);
 }
 
 }  // namespace
@@ -91,6 +109,10 @@
 }
 
 void TutorialPedals::NoTurn() {
+  // The turn's images go with it: once the flags are clear, onLateUpdate no longer takes them down.
+  if (turning_right || turning_left) show(GasP, false);
+  if (turning_right) show(RightP, false);
+  if (turning_left) show(LeftP, false);
   turning_right = false;
   turning_left = false;
   DeActivRight();
@@ -109,13 +131,11 @@
 }
 
 void TutorialPedals::onLateUpdate() {
-  float wanted = 0.0f;
-  if (turning_right)
-    wanted = 1.0f;
-  else if (turning_left)
-    wanted = -1.0f;
-  else
-    return;
+  if (!turning_right && !turning_left) return;
+  // With both flags set the right turn counts.
+  const float wanted = turning_right ? 1.0f : -1.0f;
+  const sb::Ref<sb::GameObject>& arrow = turning_right ? Right : Left;
+  const sb::Ref<sb::GameObject>& arrowP = turning_right ? RightP : LeftP;
   // The car spawner's tutorial switch hands the controller's slot to the car being driven.
   SimpleCarController* c = SimpleCarController::instance.get();
   if (!c) return;
@@ -123,5 +143,14 @@
   const bool gasHeld = c->rearDriverW && c->rearDriverW->motorTorque != 0.0f;
   // Both are needed: in a right turn, input 1 with zero torque still freezes the run. The steering
   // must equal 1 or -1 exactly, so a partial value counts as released.
-  if (c->m_horizontalInput != wanted || !gasHeld) ButtonRelased();
+  const bool arrowHeld = c->m_horizontalInput == wanted;
+  const bool bothHeld = arrowHeld && gasHeld;
+  if (!bothHeld) ButtonRelased();
+  // final keeps time running, so there is no freeze to explain.
+  if (final) return;
+  // Time was stopped elsewhere and no press has started it yet: the images stay as they are, or
+  // the player would face a still run with nothing asked for.
+  if (bothHeld && time().timeScale == 0.0f) return;
+  prompt(Gas, GasP, gasHeld);
+  prompt(arrow, arrowP, arrowHeld);
 }
